In the alerts window, each podium kind is described in three separate places: the template holds its radio button and label, the opening code turns the stored text into a radio, and the OK code turns the radio back into text. Nothing keeps these in step, so a kind that is renamed or added in one place can be shown wrongly or saved as no alert at all. Please have each kind's radio, label and stored text stated together once, and let the window use that everywhere. What the user sees and what is stored must stay exactly as today.

The podium setting has three kinds, and each is a small set of facts: a radio id, a French label and the text stored under "Podium". At present those facts are scattered. The template lists three radio entries with ids and labels, OnInitDialog has a nested conditional from text to id, and OnOK has a second nested conditional from checked radio to text. "GENDER" and "CATEGORY" are therefore each spelled twice, once for reading and once for writing.

The compiler cannot notice when the two conditionals disagree. If someone changes the text OnOK writes and forgets OnInitDialog, the choice is saved, but the next opening does not recognise it and falls through to IDC_PODIUM_NONE. The window then shows "Aucune" for an alert that was chosen, and pressing OK again stores the empty string over it. The present strings do match, so this is a weakness of structure and not a wrong result today.

I want one table, kAlertPodiumChoices, with a row per kind holding its id, label and stored text. The template, the opening code and the OK code all read from it. A std::array of a plain struct is enough, because the content is fixed at compile time and the rows are only walked in order. It needs the `<array>` header and nothing in the class declaration, so RunAlertsDialog and the dialog's accessors keep their form for callers.

A smaller step would be to name the two strings as constants and leave the conditionals alone. That prevents a spelling mismatch, but a new kind would still need a branch in each direction plus a template entry, and forgetting one branch would still compile. A switch on an enum has the same drawback, with a further conversion added. The table removes both mappings as separate pieces of knowledge.

Row order matters, because the template creates the radios from the table and the controls are in tab order. "Aucune" is the first radio today, so it is the first row. It also serves as the fallback: the present OnInitDialog shows any text other than the two known ones as "Aucune", and the lookup returns the first row's id when no row matches. I state both roles in the comment on the table, since moving that row would change what an unknown value shows.

The radio geometry is regular enough to compute. The three entries have tops 19, 33 and 47, each 10 units high, in grid rows 1 to 3, and only the first carries CS_GROUP. Starting at 19 and stepping by 14 gives exactly these rectangles. The group box has to come before the radios, and the static text, the edit and the buttons after them, so I fill the control list in three steps: the group box, the loop, then the remaining entries. The sequence of controls stays as it is.

Reading the choice back needs a little care. The present OnOK tests gender first, then category, and never looks at "Aucune". A loop that simply took the first checked row would let "Aucune" win if it were checked together with another radio, and a loop that took the last would prefer category over gender. Neither state should normally arise within a radio group, but I prefer not to alter the precedence. The loop therefore assigns only while m_strPodium is still empty. "Aucune" stores an empty string and so never blocks a later row, and gender still comes before category. The member is cleared first, because it holds the value loaded at opening.

Take a stored "CATEGORY". The present conditional fails on "GENDER", matches the second test and checks 1647; the lookup passes two rows, matches the third and returns 1647 as well. A hand-edited "gender" in lower case matches neither comparison today and checks 1648, and with the table no row matches, so the first row's id, 1648, is returned. If the user then checks the gender radio and presses OK, both forms give "GENDER".

CheckRadioButton still takes a range of ids, and I leave its bounds as IDC_PODIUM_GENDER to IDC_PODIUM_NONE. By id "Aucune" is last, although it is first in the window, so the table's first and last rows cannot serve as the bounds. The comment about 1646 to 1648 stays true and stays beside the call. A fourth kind would still need a suitable id and room in the layout, because the group box and the rows below it have fixed positions.

Some helper names could clash, since the checked builds compile several source files as one. An unnamed namespace does not separate files there, so the new names all carry "AlertPodium".

Tests should pin the round trip for each kind: store the text, open the window, expect the matching radio, press OK and expect the same text in the setting and in the caller's string. An unknown text should open on "Aucune" and be stored as empty after OK. A check on the template could compare the radios' order, labels, group style and rectangles with the present values, because those are now computed. The existing tests probably cover part of this and should pass without changes.

@@ -7,6 +7,7 @@
  */
 #include "timing/dlg_alerts.h"
 
+#include <array>
 #include <vector>
 
 #include "detections/desktop_alerts.h"
@@ -18,6 +19,31 @@
 
 constexpr const char* kAlertsSection = "Alerts";
 
+// One radio button of the podium group: its id, its label, and the text stored under "Podium"
+// when it is the checked one.
+struct AlertPodiumChoice {
+  int32_t id;
+  const char* label;
+  const char* stored;
+};
+
+// The podium kinds in the order of the window. "Aucune" has to stay first: it stores the empty
+// string, and it is what the window shows for a stored text that no row holds.
+constexpr std::array<AlertPodiumChoice, 3> kAlertPodiumChoices = {{
+    {CDlgAlerts::IDC_PODIUM_NONE, "Aucune", ""},
+    {CDlgAlerts::IDC_PODIUM_GENDER,
+     "Arrivée podium par genre (1er, 2ème et 3ème Masc. , Fem. ou Mixte)", "GENDER"},
+    {CDlgAlerts::IDC_PODIUM_CATEGORY, "Arrivée podium par catégorie", "CATEGORY"},
+}};
+
+// The radio that shows a stored podium kind; the first row's for a text that no row holds.
+int32_t AlertPodiumRadioId(const std::string& stored) {
+  for (const AlertPodiumChoice& choice : kAlertPodiumChoices) {
+    if (stored == choice.stored) return choice.id;
+  }
+  return kAlertPodiumChoices.front().id;
+}
+
 ui::DialogTemplate AlertsTemplate() {
   using ui::ControlKind;
   using D = CDlgAlerts;
@@ -27,20 +53,25 @@
   t.size = {300, 170};
   t.controls = {
       {ControlKind::GroupBox, -1, "Alertes podium", 0, 0, 0, 2, 4, {7, 7, 293, 66}},
-      {ControlKind::RadioButton, D::IDC_PODIUM_NONE, "Aucune", ui::CS_GROUP, 1, 0, 2, 1,
-       {14, 19, 286, 29}},
-      {ControlKind::RadioButton, D::IDC_PODIUM_GENDER,
-       "Arrivée podium par genre (1er, 2ème et 3ème Masc. , Fem. ou Mixte)", 0, 2, 0, 2, 1,
-       {14, 33, 286, 43}},
-      {ControlKind::RadioButton, D::IDC_PODIUM_CATEGORY, "Arrivée podium par catégorie", 0, 3, 0,
-       2, 1, {14, 47, 286, 57}},
+  };
+  // One radio per podium kind from grid row 1 on, 14 dialog units apart; the first starts the
+  // group.
+  int32_t row = 0;
+  for (const AlertPodiumChoice& choice : kAlertPodiumChoices) {
+    const int32_t top = 19 + 14 * row;
+    const uint32_t style = row == 0 ? ui::CS_GROUP : 0;
+    ++row;
+    t.controls.push_back({ControlKind::RadioButton, choice.id, choice.label, style, row, 0, 2, 1,
+                          {14, top, 286, top + 10}});
+  }
+  t.controls.insert(t.controls.end(), {
       {ControlKind::Static, -1, "Alertes sur les dossards suivants :", 0, 4, 0, 2, 1,
        {7, 72, 293, 80}},
       {ControlKind::Edit, D::IDC_NUMBERS, "", ui::CS_MULTILINE | ui::CS_EXPAND, 5, 0, 2, 1,
        {7, 83, 293, 140}},
       {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 6, 0, 1, 1, {180, 149, 230, 163}},
       {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 6, 1, 1, 1, {240, 149, 290, 163}},
-  };
+  });
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(AlertsTemplate);
@@ -67,22 +98,19 @@
     ParseBibList(m_strNumbers, bibs);
   }
   SetItemText(IDC_NUMBERS, m_strNumbers);
-  // Any stored value other than "GENDER" or "CATEGORY", the empty default included, shows as
-  // "Aucune".
-  const int32_t radio = m_strPodium == "GENDER"     ? IDC_PODIUM_GENDER
-                        : m_strPodium == "CATEGORY" ? IDC_PODIUM_CATEGORY
-                                                    : IDC_PODIUM_NONE;
   // The range works because the three radio ids follow each other, 1646 to 1648, with "Aucune"
   // last.
-  CheckRadioButton(IDC_PODIUM_GENDER, IDC_PODIUM_NONE, radio);
+  CheckRadioButton(IDC_PODIUM_GENDER, IDC_PODIUM_NONE, AlertPodiumRadioId(m_strPodium));
   return true;
 }
 
 void CDlgAlerts::OnOK() {
-  // "Aucune" is not read: when neither of the other two is checked, the kind is the empty string.
-  m_strPodium = GetCheck(IDC_PODIUM_GENDER) != 0     ? "GENDER"
-                : GetCheck(IDC_PODIUM_CATEGORY) != 0 ? "CATEGORY"
-                                                     : "";
+  // The first checked radio that stores a text decides; "Aucune" stores none, so with it alone
+  // the kind stays the empty string.
+  m_strPodium.clear();
+  for (const AlertPodiumChoice& choice : kAlertPodiumChoices) {
+    if (m_strPodium.empty() && GetCheck(choice.id) != 0) m_strPodium = choice.stored;
+  }
   m_strNumbers = GetItemText(IDC_NUMBERS);
   std::vector<int32_t> bibs;
   ParseBibList(m_strNumbers, bibs);
